The F6 import tests do not cover a pharmacist who opens the file dialog for the drug price list and closes it without choosing a file. That can happen after F6, or after answering yes to the offer shown when the list holds no drugs. Please cover both ways in, checking that the dialog comes up and that the drug file and the notice date stay as they were.

The comment on the two-month slot describes a root without drugs that offers the list, then January, February and January again. Backing out at the file dialog is not part of that story. It is the earliest point at which a pharmacist can change their mind, and nothing has been read yet, so the drug file and the label beside the title should stay exactly as they are. The offer matters here too. `offerDrugList` is declared as offering to take in the price list file now, so a yes should lead to the same dialog, and that link deserves a check of its own.

The tests already steer modal dialogs through `onTick`, which the timer calls while the window waits. I reuse that with a small helper, `dismissFileDialog`, next to `drugFile`. It takes the action that should open the dialog, rejects any `QFileDialog` that is the active modal widget, clears `onTick` and returns whether a dialog was seen. The return value is essential: without it, an F6 that did nothing at all would leave the file unchanged and pass. Passing the action as a function lets F6 and the offer share the same steps. Adding a cancel flag to the helper that picks a file would mix two opposite outcomes in one place.

The position of the new slot, `fileDialogDismissed`, matters. The offer is made only while the reference files hold no drug, and Qt Test runs slots in the order they are declared, so the case has to come before the slot that imports January. It imports nothing itself, so the next slot should still find the root without drugs that its comment describes. That slot then asks the offer again, which is a useful further check that dismissing the dialog left the list empty.

Take the offer as an example. With `box.answers` set to `{true}`, the recording message box takes that value from the queue and answers yes. The file dialog should then open, the tick sets `came` to true and rejects it, and the helper returns true. If a yes led nowhere, `came` would stay false and the `QVERIFY` would fail. If no question were asked, the queue would still hold its one answer and `box.answers.empty()` would fail. At present only the second of these faults is caught by the steps the two-month comment lists.

For the outcome, I compare the bytes of the drug file and the text of `lab약가갱신일` with what they were before the first F6, once after F6 and once after the offer. I compare the label with its own earlier text because I have not confirmed what it reads for an empty list. I also check that no file with the `.new` suffix is left beside the drug file. I do not pin whether a box follows a dismissed dialog. Probably none does, but that still has to be checked in the window's code, and the case does not depend on it.

@@ -87,6 +87,20 @@
         f6();
         onTick = {};
     }
+    // Runs what opens the file dialog and closes the dialog without a file;
+    // whether the dialog came up at all.
+    bool dismissFileDialog(const std::function<void()>& run) {
+        bool came = false;
+        onTick = [&came] {
+            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                came = true;
+                d->reject();
+            }
+        };
+        run();
+        onTick = {};
+        return came;
+    }
     std::filesystem::path drugFile() const { return ReferenceFiles::file(dir.path(), ReferenceFiles::kDrug); }
 
   private slots:
@@ -115,6 +129,25 @@
         for (char c : code) // each key to the field that has the focus, as typed
             QTest::keyClick(QApplication::focusWidget(), c);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+    // The file dialog closed without a file, after F6 and after a yes to the
+    // offer: the drug file and the notice date stay. Runs before any list is
+    // taken in, as the offer is made only while there are no drugs.
+    void fileDialogDismissed() {
+        test::RecordingMessage box;
+        open();
+        const std::string before = bytesOf(drugFile());
+        const QString notice = w->lab약가갱신일->text();
+        QVERIFY(dismissFileDialog([this] { f6(); }));
+        QCOMPARE(bytesOf(drugFile()), before);
+        QCOMPARE(w->lab약가갱신일->text(), notice);
+        box.answers = {true};
+        QVERIFY(dismissFileDialog([this] { w->offerDrugList(); }));
+        QVERIFY(box.answers.empty()); // the yes was asked for
+        QCOMPARE(bytesOf(drugFile()), before);
+        QCOMPARE(w->lab약가갱신일->text(), notice);
+        QVERIFY(!QFile::exists(QString::fromStdString(drugFile().string() + ".new")));
     }
 
     // A root without drugs offers the list; January, February (priced at
